The fixture's frame and lookup helpers repeat themselves. `Tap` and `AutoplayUntil` each build the same key-tap input by hand, and `AutoplayUntil` and `RunUntilDead` each carry their own frame-limited loop with the stop check in a different place. `PathTiles` collects two complete lists and then joins them before sorting.

Please make these helpers share their common parts, so that the frame limit, the tap input and the rule for which objects count each live in one place. Tests must see no difference: the same frames run, and the same results and order come back.

I start with what is repeated. `Tap` declares an `InputFrame`, sets `keyTap` and passes it to `RunFrame`. `AutoplayUntil` does the same inside its loop, except that the value comes from `autopilot.WantsTap()`. The only real difference is the boolean, so a small function that takes the boolean and returns the frame covers both. `Tap` then becomes one line, and the bot's step becomes a single expression.

The second repetition is the bounded loop. `AutoplayUntil` runs a frame, asks `done()`, and returns true as soon as it holds or false when `maxFrames` is used up. `RunUntilDead` has the same purpose, but it puts the stop condition in the `for` header and then reads `Player()->isDead` once more for the return value. A reader has to work through both shapes to see that they count frames the same way. I want one loop that takes a step and a condition, with the rule that the condition is asked after each step.

The two helpers differ at the start, and that difference has to survive. `AutoplayUntil` never asks `done()` before the first frame, and with `maxFrames` 0 it does not ask at all. `RunUntilDead` does look first, because a player who is already dead must give true without a frame. So the shared loop follows the `AutoplayUntil` rule, and `RunUntilDead` asks its own condition once in front of it, joined by `||`. The short circuit keeps the frame from running when the player is already dead.

Two inputs show that this is equivalent. Take `RunUntilDead(3)` with a living player who dies on the second frame. The present loop finds the player alive, runs frame one, finds the player alive, runs frame two, then stops on the header condition and returns true. The new lines check once, get false, run frame one and get false, run frame two and get true, and return true. Both run two frames. With `RunUntilDead(0)` the present code skips the loop and returns `isDead` as it stands. The new code returns true from the first check for a dead player, and false from the empty loop for a living one.

The condition has to read `Player()` anew each time instead of keeping the pointer. The present loop does that in its header, and a frame may end with a scene reload, after which an earlier pointer could be stale. The lambda therefore calls `Player()` in its body and captures nothing. It is written once and used for both the first check and the loop. The existing comment, which says the session must already be running, stays true because the first check still comes before any call to `RunFrame`.

In `AutoplayUntil` the order of decisions matters too. The bot reads the state left by the previous frame, so `WantsTap()` must be evaluated before the next frame starts. Written as an argument nested in the `RunFrame` call, it is evaluated before the body of `RunFrame` is entered, which is the order the present lines give. With `maxFrames` 2 and a `done()` that holds after the first frame, both versions consult the bot once, run one frame, ask `done()` once and return true. I keep the comment about this beside the call, since it describes a promise to tests and not a detail of the loop.

The third repetition is in the lookups. `ObjectsNamed` walks the scene's objects with a single packed condition: the name matches, no destroy is requested, and the object is active if `activeOnly` is set. `PathTiles` calls it for `LeftTile` and again for `TopTile`, which gives two vectors, and then inserts the second into the first. Nothing needs the second vector on its own. If the walk appends to a vector it is given, `ObjectsNamed` becomes a thin wrapper, and `PathTiles` can fill one vector by going over the two names. This also matches `GetComponents`, which appends to a vector the caller passes.

I considered a walk that accepts both tile names in one pass, but I decided against it. It would interleave left and top tiles in scene order before the sort. `std::sort` does not promise to keep the order of equal elements, so feeding it a different sequence could change the result if two tiles ever had the same key. Going name by name keeps every left tile before every top tile at the input of the sort, exactly as now.

The sort key itself stays z minus x. I move it out of `PathTiles` into a function with its worked explanation, so the function body is left with collecting and ordering. Tiles at (0, 0), (-3, 0) and (-3, 3) still give 0, 3 and 6 and come back in that order. The comparator no longer needs to capture anything, and it can take its objects as const because it only reads `transform.position()`.

The shared pieces go into an unnamed namespace at the top, not into the class. None of them needs a member: the input frame needs a boolean, the loop needs two callables, and the walk needs a scene and a vector. Private members would mean changing the class declaration for no gain. The loop is a template that takes its callables by const reference, so the `std::function` passed to `AutoplayUntil` is not copied, and the lambdas need no wrapping in one.

I leave `RunFrames` with its own plain `for`. It has no condition, so sending it through the shared loop would mean supplying one that always answers false, which is longer than the line it would replace. The other helpers do have a condition, and for them the shared loop states the rule once.

No signature changes, so tests that call `RunUntilDead(600)`, `AutoplayUntil` with a lambda, `ObjectsNamed("CloseButton", true)` or `PathTiles().at(0)` compile and behave as before. The existing suite probably exercises most of these paths already. If I were to pin the edges directly, I would check three things. A dead player should give true with a limit of 0, a condition that already holds should still cost `AutoplayUntil` one frame, and a limit of 0 should leave its condition unasked.

@@ -20,6 +20,43 @@
 #include "ui/ui_manger.h"
 
 namespace sb::test {
+
+namespace {
+
+// Input of a frame without the pointer, with or without a key tap.
+InputFrame KeyFrame(bool tap) {
+  InputFrame input;
+  input.keyTap = tap;
+  return input;
+}
+
+// Calls step at most maxFrames times and asks done after each call; true as soon as done holds.
+template <class Step, class Done>
+bool StepUntil(int maxFrames, const Step& step, const Done& done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    step();
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Adds the objects of that name to found, in scene order, leaving out those being destroyed.
+void AppendNamed(const Scene& scene, std::string_view name, bool activeOnly, std::vector<GameObject*>& found) {
+  for (const auto& o : scene.objects()) {
+    if (o->name != name || o->destroyRequested()) continue;
+    if (activeOnly && !o->activeSelf()) continue;
+    found.push_back(o.get());
+  }
+}
+
+// A step to the left lowers x and a step ahead raises z, so z - x grows along the path: (0, 0),
+// then (-3, 0), then (-3, 3) give 0, 3 and 6.
+float AlongPath(const GameObject& tile) {
+  Vec3 p = tile.transform.position();
+  return p.z - p.x;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() { std::filesystem::create_directories(dataDir); }
 
@@ -67,9 +104,7 @@
 }
 
 void GameFixture::Tap() {
-  InputFrame input;
-  input.keyTap = true;
-  RunFrame(input);
+  RunFrame(KeyFrame(true));
 }
 
 void GameFixture::ClickButton(Button* button) {
@@ -89,22 +124,16 @@
 }
 
 bool GameFixture::AutoplayUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    InputFrame input;
-    // The bot decides from the state the last frame left, and done() is asked after the new frame;
-    // with maxFrames 0 it is not asked at all.
-    input.keyTap = autopilot.WantsTap();
-    RunFrame(input);
-    if (done()) return true;
-  }
-  return false;
+  // The bot decides from the state the last frame left, and done() is asked after the new frame;
+  // with maxFrames 0 it is not asked at all.
+  return StepUntil(maxFrames, [this] { RunFrame(KeyFrame(autopilot.WantsTap())); }, done);
 }
 
 bool GameFixture::RunUntilDead(int maxFrames) {
   // Player() is read before the first frame, so the session must already be running. A player
   // already dead gives true without a frame.
-  for (int i = 0; i < maxFrames && !Player()->isDead; ++i) RunFrame();
-  return Player()->isDead;
+  auto dead = [] { return Player()->isDead; };
+  return dead() || StepUntil(maxFrames, [this] { RunFrame(); }, dead);
 }
 
 PlayerScript* GameFixture::Player() { return PlayerScript::Instance(); }
@@ -115,22 +144,15 @@
 
 std::vector<GameObject*> GameFixture::ObjectsNamed(std::string_view name, bool activeOnly) {
   std::vector<GameObject*> found;
-  for (const auto& o : Session().scene().objects())
-    if (o->name == name && !o->destroyRequested() && (!activeOnly || o->activeSelf())) found.push_back(o.get());
+  AppendNamed(Session().scene(), name, activeOnly, found);
   return found;
 }
 
 std::vector<GameObject*> GameFixture::PathTiles() {
-  std::vector<GameObject*> tiles = ObjectsNamed("LeftTile", true);
-  std::vector<GameObject*> top = ObjectsNamed("TopTile", true);
-  tiles.insert(tiles.end(), top.begin(), top.end());
-  // A step to the left lowers x and a step ahead raises z, so z - x grows along the path: (0, 0),
-  // then (-3, 0), then (-3, 3) give 0, 3 and 6.
-  auto along = [](GameObject* t) {
-    Vec3 p = t->transform.position();
-    return p.z - p.x;
-  };
-  std::sort(tiles.begin(), tiles.end(), [&](GameObject* a, GameObject* b) { return along(a) < along(b); });
+  std::vector<GameObject*> tiles;
+  for (std::string_view name : {"LeftTile", "TopTile"}) AppendNamed(Session().scene(), name, true, tiles);
+  std::sort(tiles.begin(), tiles.end(),
+            [](const GameObject* a, const GameObject* b) { return AlongPath(*a) < AlongPath(*b); });
   return tiles;
 }
 
